The demo message field arrays are accepted by the build whatever numbers they hold. A repeated number, an entry out of number order, a number that protobuf does not allow, or a field name used twice in one array all compile, although the tables are meant to list fields in number order, which is also the encoding order. Such a slip would surface only as misread or reordered demo data. The build should fail when any field array in this file has one of these mistakes. The existing tables, their numbers and their names must stay as they are.

Each field array here is a list of wire::FieldInfo entries, written by hand, that ties a field number to a struct member. The helpers wire::field and wire::message_field take the number as an ordinary function argument and store it as given. wire::field does compare the member's C++ type with the declared kind, so a wrong type there already stops the build. The number gets no such treatment, and neither does the relation between one entry and the next.

That relation matters. The MessageTable declaration says that its fields are in field-number order, and that this is the encoding order. The handling of undeclared fields leans on the same order, because the encoder puts an unknown chunk back before the first declared field above the number recorded with it. An array out of order therefore breaks an assumption of the shared encode code, and nothing reports it.

Take kCDemoRecoveryFields as a concrete case. It holds initial_spawn_group with number 1 and spawn_group_message with number 2. If someone typed 1 for the second entry, the file would compile today. Both fields are length-delimited, so both would have the tag 1 * 8 + 2 = 10. The raw bytes and the submessage could no longer be told apart in the data. How the decoder picks between two equal numbers would still have to be checked, but no choice it makes can be right for both fields.

With the check in place, first_fault looks at that faulty array and accepts the entry at index 0. At index 1 it finds that 1 is not greater than the previous number 1, so it returns FieldFault::NumberNotAscending. The static_assert expects FieldFault::None, so the build stops at a line that names the array. For the array as it really stands, the numbers are 1 and 2, the names differ, the result is None, and nothing changes.

A strict comparison with the previous entry covers two mistakes at once. A repeated number fails because it is equal, and a misplaced entry fails because it is lower. I do not need a separate search for duplicates, since a strictly ascending sequence cannot contain any. Gaps stay legal, which they must, because protobuf numbering may skip values and may start above 1.

The second group of mistakes concerns a number on its own. Zero is not a valid field number. The upper limit is wire::kMaxFieldNumber, which is 536870911, and I compare with that constant so that the limit keeps a single definition. The next value, 536870912, is 2 to the power of 29. When make_tag shifts it left by three bits in a uint32_t, the number disappears entirely and only the wire type remains. Today such an entry would compile and produce a meaningless tag; afterwards it gives FieldFault::NumberOutOfRange.

Protobuf also keeps the numbers 19000 to 19999 for its own implementation, and its own compiler refuses them in message definitions. Both ends of that range belong to it, so the comparisons are inclusive: 18999 and 20000 pass, while 19000 and 19999 give FieldFault::NumberReserved. No demo message comes anywhere near that range, but a check of valid numbers that accepted it would be wrong about the format it describes.

The last mistake is a copied entry whose name was not changed. The name is what error trails show for a field, so two entries with the same name make a trail ambiguous. A repeated name is also a good hint that the rest of the copied entry was not fully adapted. I compare each name with those of the earlier entries through std::string_view, because comparing the const char* values would compare addresses and not text. The nested loop costs nothing at run time, and the arrays are short.

It would be more direct to compare the member accessors, since two entries that store into the same member are the real fault behind a bad copy. However, the accessors are function pointers, and compilers have not all agreed on treating a comparison of two different function pointers as a constant expression. A check that fails to compile on a correct table is worse than no check, so I use the name. That catches the copy with an unchanged name, and it does not claim to prove that each member is bound once.

I considered putting the check into the step that builds each kTable. Those definitions are constinit, so an evaluation that cannot finish at compile time would also stop the build. The resulting message would speak about a failed constant initialization, though, and would send the reader into the helper. A static_assert that names the array and compares two FieldFault values is much easier to act on, and many compilers print the compared values as well. The other obvious place, wire::make_table, is shared by other message files, so a rule there would reach beyond the demo messages.

The price is that a new array needs its own static_assert, and nothing enforces that. I accept it because the asserts stand in four groups close to the arrays, so the pattern is easy to see, and the comment on first_fault states the rule. The comment at the top of the file also says now that entries go in number order. The note at CDemoStop describes what a first field would need, so it has to mention the check too.

I write first_fault as a template over the array length and take the array by reference. All the inputs are real arrays, so the length is always known, and no separate size can go wrong. Messages without fields have no array at all, so they need no assert. For an array with a single entry, the comparison with the previous entry is skipped and the name loop has nothing to visit, which leaves only the tests of the number itself.

The function returns the first fault instead of a plain bool, because a false would not say which rule was broken. Within an entry the range test runs first, then the reserved range, then the order, then the name. An entry numbered 0 in second place is thus reported as out of range and not as out of order, which is the more useful description of the two.

Nothing changes at run time: the arrays keep their contents, the tables are built as before, and the check leaves no code that a caller could reach. A successful build is itself the proof that all 26 arrays pass. What a test of the rule should pin down are the borders: equal neighbouring numbers, a descending pair, 0, 536870911 against 536870912, and both ends of the reserved range. The existing decode and encode tests should give the same results as before, because no number, kind or name moves.

@@ -4,14 +4,58 @@
  * stay private to this source file, and the definitions after them combine an array with its
  * struct type and message name into the kTable that the header declares. Everything is built at
  * compile time and is read-only, so no setup call has to run before a table is used. A new field
- * needs both a member in the struct and an entry with its number here.
+ * needs both a member in the struct and an entry with its number here, placed in number order. The
+ * static_asserts between the arrays stop the build when an array breaks that order, repeats a number
+ * or a name, or uses a number that protobuf does not allow.
  */
 #include "tessel/proto/messages/demo_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tessel::proto {
 namespace {
 
 using wire::FieldKind;
+
+// Protobuf keeps this range, both ends included, for its own implementation.
+constexpr uint32_t kFirstReservedNumber = 19000;
+constexpr uint32_t kLastReservedNumber = 19999;
+
+// What can be wrong with a field array although each of its entries compiles.
+enum class FieldFault : uint8_t {
+  None,
+  NumberOutOfRange,    // 0, or too wide for the 29 bits that a tag has for it
+  NumberReserved,      // inside the range that protobuf keeps for itself
+  NumberNotAscending,  // equal to or below the number of the entry before it
+  NameRepeated,        // two entries would look the same in an error trail
+};
+
+// Returns the first fault in an array, or None. The encoder writes fields in table order and puts
+// unknown fields back by number, so the numbers have to ascend; gaps between them are fine. The
+// strict comparison with the previous entry also rules out a number that is used twice.
+//
+// wire::field checks the type of a member but takes any number, so each array in this file needs
+// its own static_assert on the result. The asserts stand in groups below the arrays they cover.
+template <size_t N>
+constexpr FieldFault first_fault(const wire::FieldInfo (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t number = fields[i].number;
+    if (number == 0 || number > wire::kMaxFieldNumber) return FieldFault::NumberOutOfRange;
+    if (number >= kFirstReservedNumber && number <= kLastReservedNumber) {
+      return FieldFault::NumberReserved;
+    }
+    if (i > 0 && number <= fields[i - 1].number) return FieldFault::NumberNotAscending;
+
+    // Compared as text: equal names need not share one address.
+    const std::string_view name = fields[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) return FieldFault::NameRepeated;
+    }
+  }
+  return FieldFault::None;
+}
 
 // The number identifies a field in protobuf data, not its name or its place in the array, so it
 // must stay as it is even when a member is renamed. A field's tag is number * 8 + wire type:
@@ -94,6 +138,15 @@
     wire::message_field<&CDemoFileInfo::game_info>(4, "game_info"),
 };
 
+// File header, file info and the game info nested in it.
+static_assert(first_fault(kCDemoFileHeaderFields) == FieldFault::None);
+static_assert(first_fault(kCGameInfoCDotaGameInfoCPlayerInfoFields) == FieldFault::None);
+static_assert(first_fault(kCGameInfoCDotaGameInfoCHeroSelectEventFields) == FieldFault::None);
+static_assert(first_fault(kCGameInfoCDotaGameInfoFields) == FieldFault::None);
+static_assert(first_fault(kCGameInfoCCSGameInfoFields) == FieldFault::None);
+static_assert(first_fault(kCGameInfoFields) == FieldFault::None);
+static_assert(first_fault(kCDemoFileInfoFields) == FieldFault::None);
+
 // data is number 3 although it is the sole entry, so its tag is 3 * 8 + 2 = 26 (0x1A). The kind is
 // Bytes because the content is a bit stream of inner messages, not text.
 constexpr wire::FieldInfo kCDemoPacketFields[] = {
@@ -126,6 +179,13 @@
     wire::message_field<&CDemoFullPacket::string_table>(1, "string_table"),
     wire::message_field<&CDemoFullPacket::packet>(2, "packet"),
 };
+
+// Packets, string tables and the full packet that combines them.
+static_assert(first_fault(kCDemoPacketFields) == FieldFault::None);
+static_assert(first_fault(kCDemoStringTablesItemsTFields) == FieldFault::None);
+static_assert(first_fault(kCDemoStringTablesTableTFields) == FieldFault::None);
+static_assert(first_fault(kCDemoStringTablesFields) == FieldFault::None);
+static_assert(first_fault(kCDemoFullPacketFields) == FieldFault::None);
 
 // The two Fixed64 values are eight little-endian bytes each, with wire type 1 in the tag: 2 * 8 +
 // 1 = 17 (0x11) and 3 * 8 + 1 = 25 (0x19). Uint64 would fit the same members but stands for a
@@ -166,6 +226,15 @@
     wire::field<&CDemoCustomDataCallbacks::save_id, FieldKind::String>(1, "save_id"),
 };
 
+// Save game, console command, send tables, class info and custom data.
+static_assert(first_fault(kCDemoSaveGameFields) == FieldFault::None);
+static_assert(first_fault(kCDemoConsoleCmdFields) == FieldFault::None);
+static_assert(first_fault(kCDemoSendTablesFields) == FieldFault::None);
+static_assert(first_fault(kCDemoClassInfoClassTFields) == FieldFault::None);
+static_assert(first_fault(kCDemoClassInfoFields) == FieldFault::None);
+static_assert(first_fault(kCDemoCustomDataFields) == FieldFault::None);
+static_assert(first_fault(kCDemoCustomDataCallbacksFields) == FieldFault::None);
+
 // entity_id is Sint32, which protobuf stores in zigzag form: 0, -1, 1, -2 become 0, 1, 2, 3. Read
 // as Int32, an entity of 1 would come out as 2, so the kind must not be levelled with that of
 // tick.
@@ -212,6 +281,15 @@
     wire::message_field<&CDemoRecovery::initial_spawn_group>(1, "initial_spawn_group"),
     wire::field<&CDemoRecovery::spawn_group_message, FieldKind::Bytes>(2, "spawn_group_message"),
 };
+
+// Animation, user commands, spawn groups and recovery.
+static_assert(first_fault(kCDemoAnimationHeaderFields) == FieldFault::None);
+static_assert(first_fault(kCDemoAnimationDataFields) == FieldFault::None);
+static_assert(first_fault(kCDemoUserCmdFields) == FieldFault::None);
+static_assert(first_fault(kCDemoSpawnGroupsFields) == FieldFault::None);
+static_assert(first_fault(kCDemoSpawnGroupsHLTVBroadcastFields) == FieldFault::None);
+static_assert(first_fault(kCDemoRecoveryDemoInitialSpawnGroupEntryFields) == FieldFault::None);
+static_assert(first_fault(kCDemoRecoveryFields) == FieldFault::None);
 
 }  // namespace
 
@@ -270,7 +348,7 @@
 constinit const wire::MessageTable CDemoAnimationData::kTable =
     wire::make_table<CDemoAnimationData>("CDemoAnimationData", kCDemoAnimationDataFields);
 // Built without a field array for the same reason as CDemoSyncTick. A first field would need an
-// array above and a second argument here.
+// array above, a static_assert on its first_fault, and a second argument here.
 constinit const wire::MessageTable CDemoStop::kTable =
     wire::make_table<CDemoStop>("CDemoStop");
 constinit const wire::MessageTable CDemoUserCmd::kTable =
